Setting up the PlacingView tests is wasteful. Before every test function and every data row, the fixture builds a window with two line edits, shows it and waits until the window system has made it active. Afterwards it throws the window away. Only the desk and the view have to be fresh. Please have the tests share one shown window, while each test still starts with viewers 1 and 2 on a new desk and a new, focused view between the line edits. Add a test that nothing a test leaves behind reaches the next one.

The cost sits in `init`. QtTest calls it before each test function and, for data-driven tests, before each row, so it is the hot path of this test program. Each call makes a new `QWidget` window, a `QVBoxLayout`, two `QLineEdit` widgets, a `ViewerDesk` and a `PlacingView`. It then calls `show` and `activateWindow`, and blocks in `QTest::qWaitForWindowActive`. `cleanup` destroys all of it again.

Most of that work gives the same result every time. The window and the line edits do not depend on the test. What does depend on it is the desk, because tests place, move and remove viewers, and the view, because it is built on one particular desk. The wait for activation is the part I most want to avoid repeating, since it depends on a reply from the window system and not just on our own code.

Two consecutive data rows show the difference. Under the present lines, the first row shows a window and waits for it, then destroys it, and the second row does the same again: two windows shown and two activations. Under the new lines, `initTestCase` shows one window, the first `init` waits for its activation, and the second `init` finds the same window. That window is normally still active, so the second wait should end almost at once. The desk and the view are still built twice.

The obvious further step is to keep the desk too and empty it with `clear`, but I decide against that. `init` checks that `add` returns 1 and then 2. The desk documents its ids as never used by anybody else before, so a cleared desk would very probably go on counting from 3. The view takes its desk in the constructor and has no setter for another, so a new desk also means a new view. Both are cheap objects beside a shown window.

I also consider dropping the activation wait for tests that only send mouse events. That would split the fixture into two kinds, and each author of a new test would have to know which one applies. Sharing the window removes most of the cost and leaves one rule for all the tests, so I prefer it.

Putting the new view straight into the layout of a visible window has its own trouble. The layout would have to work out its geometry again for every test, and the window could change size when the view comes and goes. Instead, I put a plain widget, `m_place`, between the line edits, with its size fixed to `Size`. The window therefore has its final size before it is shown, and the view becomes a child of `m_place` at its top left corner, with the same fixed 440 by 348 as today.

Two things that used to happen by themselves now need a line each. A child that is created in a window that is already visible stays hidden until somebody shows it, so `init` has to call `show` on the view before `setFocus`. Without that, the focus request would not take effect at once, and the tests would run against a hidden view.

The other one is the focus chain. Today the layout takes the widgets in the order `before`, view, `after`, and the chain follows. With a shared window the view always arrives last, so the chain reads `before`, `m_place`, `after`, view. Tab from the view would then wrap around to `before` instead of reaching `after`. `QWidget::setTabOrder(m_before, m_view)` moves the view directly behind `before`, which gives `before`, view, `m_place`, `after`. `m_place` is a plain `QWidget` without a focus policy, so Tab skips it. This is why the line edit above becomes a member, `m_before`.

The order inside `init` matters for failures. `QVERIFY` and `QCOMPARE` return from the function, and I do not want to rely on `cleanup` running after an `init` that has failed. If the view existed by then, the next `init` would replace `m_desk` while the old view still pointed to the old desk. I therefore wait for the window first, then build the desk and check its ids, and create the view only after the last check. A failed `init` then leaves at most a desk, which the next one replaces safely.

I keep `activateWindow` and the wait in `init` instead of moving them to `initTestCase`. A test may open a window of its own, as the picture test probably does when it shows a separate view, and that can take the activation away. Asking again before each test costs little when the window is still active. It also keeps the present guarantee that no test body runs without an active window.

The lifetime rule stays the same in substance: the desk must outlive the view. Now `cleanup` deletes the view explicitly, sets `m_view` to null and resets `m_desk` after that. Deleting a child takes it out of its parent, so `m_place` is empty again for the next test. `m_desk` is still declared before `m_window`, so even if the members are destroyed without a `cleanup`, the window and anything in it go first. `cleanupTestCase` releases the window at the end.

Sharing a window brings one new risk, which is that one test affects the next. I cover it with `startsAfresh`, which has three rows. Each row first checks the state that `init` promises: two viewers at `First` and `Second`, viewer 2 selected, and exactly one `PlacingView` in the window, which is visible, has the size `Size` and holds the focus.

Each row then makes a mess on purpose. It places a third viewer with a click, removes viewer 1, hides the view and moves the focus to one of the line edits. After the row "left above", the desk holds viewers 2 and 3 and the focus is in `before`. The row "left below" must nevertheless find viewers 1 and 2 and a focused view. It leaves the focus in `after`, and the third row checks that this does not carry over either. If somebody later kept the desk or the view between tests, the second row would fail.

Some comments have to follow. The introduction says that `init` shows the view between two line edits, and it should now say that one window serves all the tests. The comment on `Size` names `init` as the user, although the placeholder widget takes its size from it as well. The comments on the members describe the old order of destruction and the reparenting by the layout. The comment in `tab` says that the object names are set in `init`, whereas they will be set in `initTestCase`. The existing checks in the tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a PlacingView with mouse, wheel and key events and checks what each one does to the
  * ViewerDesk it edits: placing, selecting, dragging, resizing and removing viewers, moving focus
- * and building accessible text. Before each test, init puts viewers 1 and 2 on a fresh desk and
- * shows the view between two line edits. Positions are written in sensor pixels and turned into
+ * and building accessible text. One window with two line edits serves all tests; before each of
+ * them, init puts viewers 1 and 2 on a fresh desk and shows a new view of it between the line
+ * edits. Positions are written in sensor pixels and turned into
  * widget pixels through the view's sensorGeometry, so the tests do not depend on the scale.
  * isAbout allows for the rounding in that round trip. The pictures test compares the painting with
  * stored golden images.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A fixed widget size, used by init and by the picture test.
+// A fixed widget size, used for the view, for its place in the window and by the picture test.
 constexpr QSize Size{440, 348};
 constexpr QPoint First{400, 300}; // in pixels of the sensor
 constexpr QPoint Second{1000, 700};
@@ -42,8 +43,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+    void startsAfresh_data();
+    void startsAfresh();
     void liesOnTheSensorsPicture();
     void clickOnFreeGround();
     void clickOnSomebody();
@@ -93,45 +98,69 @@
         release(sensor);
     }
 
-    // Declared before m_window but reset after it in cleanup, so the desk outlives the view built
-    // on it.
+    // New for each test. Declared before m_window, so the desk outlives a view in the window even
+    // when cleanup has not run.
     std::unique_ptr<ViewerDesk> m_desk;
+    // Shared by all tests, from initTestCase to cleanupTestCase.
     std::unique_ptr<QWidget> m_window;
-    // The layout reparents the view to m_window, which deletes it; nothing else frees it.
-    PlacingView *m_view = nullptr; // of the window
+    QLineEdit *m_before = nullptr; // of the window, above the view
+    QWidget *m_place = nullptr; // of the window, the parent of the view
+    // New for each test; cleanup deletes it before the desk.
+    PlacingView *m_view = nullptr;
 };
 
+void tst_PlacingView::initTestCase()
+{
+    // Showing a window and having it activated takes an answer from the window system, so it is
+    // done once and not for each test and data row.
+    m_window = std::make_unique<QWidget>();
+    auto *const layout = new QVBoxLayout(m_window.get());
+    m_before = new QLineEdit;
+    m_before->setObjectName(QStringLiteral("before"));
+    // Keeps the room for the view, so the window has its final size although the views come and go.
+    m_place = new QWidget;
+    m_place->setFixedSize(Size);
+    auto *const after = new QLineEdit;
+    after->setObjectName(QStringLiteral("after"));
+    layout->addWidget(m_before);
+    layout->addWidget(m_place);
+    layout->addWidget(after);
+    m_window->show();
+}
+
 void tst_PlacingView::init()
 {
+    // Key events and Tab focus moves need an active window; if it never becomes active, QVERIFY
+    // ends init and the test fails. A test may have shown another window, so each one asks again.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_desk = std::make_unique<ViewerDesk>();
     // add returns the new id, and ids start at 1 on an empty desk, which every test relies on.
     QCOMPARE(m_desk->add(First), 1);
     QCOMPARE(m_desk->add(Second), 2);
-    m_window = std::make_unique<QWidget>();
-    auto *const layout = new QVBoxLayout(m_window.get());
-    auto *const before = new QLineEdit;
-    before->setObjectName(QStringLiteral("before"));
-    m_view = new PlacingView(m_desk.get());
+    // The view comes after the last check, so an init that fails leaves no view without its desk.
+    m_view = new PlacingView(m_desk.get(), m_place);
     // A fixed size keeps the sensor-to-widget scale the same in every test.
     m_view->setFixedSize(Size);
-    auto *const after = new QLineEdit;
-    after->setObjectName(QStringLiteral("after"));
-    layout->addWidget(before);
-    layout->addWidget(m_view);
-    layout->addWidget(after);
-    m_window->show();
-    m_window->activateWindow();
-    // Key events and Tab focus moves need an active window; if it never becomes active, QVERIFY
-    // ends init and the test fails.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // A new widget is the last one in the focus chain of its window; this one belongs between the
+    // line edits.
+    QWidget::setTabOrder(m_before, m_view);
+    // The window is visible already and does not show new children by itself.
+    m_view->show();
     m_view->setFocus();
 }
 
 void tst_PlacingView::cleanup()
 {
-    // The window goes first, so the view is deleted while the desk it edits still exists.
+    // The view goes first, while the desk it edits still exists.
+    delete m_view;
+    m_view = nullptr;
+    m_desk.reset();
+}
+
+void tst_PlacingView::cleanupTestCase()
+{
     m_window.reset();
-    m_desk.reset();
 }
 
 bool tst_PlacingView::isAbout(int id, const QPoint &expected) const
@@ -151,6 +180,37 @@
     QMouseEvent event(QEvent::MouseMove, position, m_view->mapToGlobal(position), Qt::NoButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view, &event);
+}
+
+void tst_PlacingView::startsAfresh_data()
+{
+    QTest::addColumn<QString>("focused"); // the line edit that has the focus in the end
+
+    // Each row finds what the one before it has left in the shared window.
+    QTest::newRow("left above") << QStringLiteral("before");
+    QTest::newRow("left below") << QStringLiteral("after");
+    QTest::newRow("left above again") << QStringLiteral("before");
+}
+
+void tst_PlacingView::startsAfresh()
+{
+    QFETCH(QString, focused);
+
+    QCOMPARE(m_desk->viewers().size(), 2);
+    QCOMPARE(m_desk->selected(), 2);
+    QCOMPARE(placeOf(1), First);
+    QCOMPARE(placeOf(2), Second);
+    QCOMPARE(m_window->findChildren<PlacingView *>().size(), 1);
+    QCOMPARE(m_view->size(), Size);
+    QVERIFY(m_view->isVisible());
+    QVERIFY(m_view->hasFocus());
+
+    // Now change all of that; the next row must not notice.
+    click(Free);
+    m_desk->remove(1);
+    m_view->hide();
+    m_window->findChild<QLineEdit *>(focused)->setFocus();
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 }
 
 void tst_PlacingView::liesOnTheSensorsPicture()
@@ -385,7 +445,7 @@
 
 void tst_PlacingView::tab()
 {
-    // Focus is checked by the object names set in init.
+    // Focus is checked by the object names set in initTestCase.
     const auto focus = [] { return QApplication::focusWidget()->objectName(); };
     m_desk->select(0);
     // From no selection, Tab walks the viewers 1 and 2 inside the view; only a Tab past the last
